When a palettized texture is imported with a mipmap chain made by the tool and the picture's colours fit the palette, the palette holds just those colours. Filtering produces blends that the picture does not contain, so the smaller levels snap or dither to the picture's colours even when most of the palette is unused. A black and white checkerboard can turn solid white one level down.

Please let unused palette entries serve the colours of the mipmap levels. Level 0 must keep its exact colours and indices, and a picture whose colours already fill the palette should import as it does today.

ChoosePalette treats a picture that fits its palette as finished. It compares the gathered count with format.paletteLimit, and when palette.reduced is false it returns true at once. The palette is then exactly the colours of level 0, and the colours of the other levels are never consulted. Those levels are taken into account when the picture has too many colours, because that path collects all of them for a palette built over the whole chain.

The gap shows in StoreLevels. Level 0 of an unreduced picture is exact and uses its own indices, but the later levels go through MapLevelToPalette against the same entries. A filtered level consists largely of averages, and an average of two palette colours is usually not a palette colour itself. The levels that most need intermediate colours therefore have none, while a pal8 texture may have over two hundred entries free.

Take a 4 x 4 checkerboard of 0x000000 and 0xFFFFFF imported as pal8-rgb888 with a box filter. Each texel of the 2 x 2 level averages to about 0x808080. Today the palette has two entries, and 0x808080 lies at squared distance 49152 from black and 48387 from white, so without dithering the level becomes solid white. With the new lines 0x808080 is recognised as lacking, BuildPalette should give it an entry of its own, and the palette has three entries with the level stored as the grey it really is.

One alternative is to run BuildPalette over all levels whenever there is a chain, as the reduced path does. That would put the picture's own colours at risk, since they would become means of boxes, and level 0 would lose its exactness. Appending after the gathered entries is safer: those entries keep their positions, so exactIndices remains valid without any remapping. The comment I put beside exact records that dependency.

I also don't want to hand the chain levels to BuildPalette as they are. Flat areas of a level repeat the picture's own colours, and those would compete for the spare entries even though the palette already holds them. AddChainColors therefore collects just the texels whose colour the palette lacks into one row and builds from that. Repeated colours stay repeated in the row, so the quantiser still weighs them by how often they occur.

Deciding what counts as lacking needs care in narrow layouts. A flat 0x0F0F0F picture in RGB565 becomes 0x080C08 when it is cut to the top bits, which is how the gathered entries are probably narrowed, but 0x101010 when it is rounded to the nearest shown value. If I compared the rounded value alone, a one-colour picture would gain a second entry and its small levels would differ from level 0. PaletteShows therefore accepts either form. Accepting the rounded form also avoids adding an entry that duplicates one already present.

The comparison happens in the space PaletteMatcher searches, through PaletteSpaceColor. When the layout stores alpha, colour is premultiplied there, so a fully transparent texel matches any fully transparent entry whatever its colour. When the layout has no alpha, the alpha of the source is ignored. An entry equal to the value has distance zero, so asking the matcher for the nearest entry and comparing the two is enough to tell whether the palette holds it.

The spare entries are built with spanning off, even for a dithered import. Spanning pushes the outer entries to the extremes so that error diffusion can reach them, but here the picture's own colours already sit at or near those extremes, since the chain is made by averaging them. With a single spare entry, the mean of the lacking colours is more useful than one of their extremes. A Mitchell filter can overshoot slightly, and I accept that those few texels map to the nearest entry.

Several cases should come out unchanged. With no spare entry, or with no chain, AddChainColors returns before allocating anything. If every chain colour is already held, it returns without adding an entry. The temporary row is sized for all texels of the chain, and a failed allocation returns false, which ChoosePalette already uses for running out of memory. The visible cost is a palette that can be larger than the picture's colour count, though never beyond paletteLimit. The reduced flag stays false, because the picture itself still fits.

A test should pin the checkerboard: level 0 decodes to the same two colours as before, and the 2 x 2 level decodes to a mid grey rather than black or white. Another should import the flat 0x0F0F0F picture as pal8-rgb565 and expect one palette entry. A third should use a pal4 picture with exactly 16 colours and check that its palette is just those 16 in their original order. A picture with alpha and transparent areas is also worth covering, to confirm that transparent texels do not take up spare entries.

@@ -1,11 +1,13 @@
 #include "tools/zit/ImportLevels.h"
 
+#include "image/ColorCodec.h"
 #include "tools/zit/ImportSource.h"
 #include "tools/zit/LevelMapping.h"
 #include "tools/zit/Quantiser.h"
 #include "tools/zit/Resample.h"
 #include "tools/zit/ShownValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,8 +62,60 @@
     bool reduced = false;
 };
 
-// The picture's own colours when they fit the palette, otherwise a palette built for every
-// level together. False when memory runs out.
+// Whether the palette holds `color` as the layout shows it: cut to each channel's top bits, as
+// storing narrows it, or rounded to the nearest shown value, as a built entry is.
+bool PaletteShows(std::uint32_t color, const ZitFormat& format, const ShownValues& shown, const LevelPalette& palette,
+                  PaletteMatcher& matcher)
+{
+    const bool withAlpha = shown.Stores(3);
+    const std::uint32_t cut = DecodeColorValue(EncodeColorValue(color, format.colorBits, format.colorKind),
+                                               format.colorBits, format.colorKind);
+    for (const std::uint32_t value : {cut, shown.NearestColor(color)}) {
+        const std::uint32_t entry = palette.entries[matcher.Nearest(value)];
+        if (PaletteSpaceColor(entry, withAlpha) == PaletteSpaceColor(value, withAlpha))
+            return true;
+    }
+    return false;
+}
+
+// Gives the entries that the picture's own colours leave free to the colours of the chain that
+// the palette lacks. They come after the picture's, so level 0's indices stay as they are.
+// False when memory runs out.
+bool AddChainColors(const std::vector<ColorLevel>& levels, const ZitFormat& format, const ShownValues& shown,
+                    LevelPalette& palette)
+{
+    const int spare = format.paletteLimit - palette.count;
+    if (spare < 1 || levels.size() < 2)
+        return true;
+    std::size_t chainTexels = 0;
+    for (std::size_t level = 1; level < levels.size(); ++level)
+        chainTexels += levels[level].Count();
+    ColorLevel lacking;  // one row, a colour as often as the chain has it
+    if (!lacking.Allocate(static_cast<int>(chainTexels), 1))
+        return false;
+    PaletteMatcher matcher(palette.entries, palette.count, shown.Stores(3));
+    int lackingCount = 0;
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+        for (std::size_t texel = 0; texel < levels[level].Count(); ++texel) {
+            const std::uint32_t color = levels[level].colors[texel];
+            if (!PaletteShows(color, format, shown, palette, matcher))
+                lacking.At(lackingCount++, 0) = color;
+        }
+    }
+    if (lackingCount == 0)
+        return true;
+    lacking.width = lackingCount;
+    // Not spanning, dithered or not: the picture's own colours already lie around the averages.
+    const ColorLevel* const source = &lacking;
+    std::uint32_t added[256] = {};
+    const int addedCount = BuildPalette(&source, 1, shown, spare, false, added);
+    std::copy(added, added + addedCount, palette.entries + palette.count);
+    palette.count += addedCount;
+    return addedCount > 0;
+}
+
+// The picture's own colours when they fit the palette, with the chain's in the entries left
+// free, otherwise a palette built for every level together. False when memory runs out.
 bool ChoosePalette(const std::vector<ColorLevel>& levels, const ZitFormat& format, const ShownValues& shown,
                    bool dither, LevelPalette& palette)
 {
@@ -70,7 +124,7 @@
         return false;
     palette.reduced = palette.count > format.paletteLimit;
     if (!palette.reduced)
-        return true;
+        return AddChainColors(levels, format, shown, palette);
     std::vector<const ColorLevel*> all;
     for (const ColorLevel& level : levels)
         all.push_back(&level);
@@ -104,6 +158,7 @@
         if (level > 0 && !texture.LevelStored(static_cast<int>(level)))
             break;
         ColorLevel values;
+        // The picture's own colours come first in the palette, whatever the chain added to it.
         const bool exact = format.IsPalettized() && level == 0 && !palette.reduced;
         if (!exact && !(format.IsPalettized()
                             ? MapLevelToPalette(levels[level], shown, palette.entries, matcher, dithering, values)
